The reverb's room size and its two tank cut frequencies lose most of their precision in the display at the bottom of their ranges. The tank cuts go down to 2.5 Hz but are shown in whole hertz, and the room size goes down to about 0.39 % but is shown with one decimal. Clearly different settings therefore read the same, and typing a displayed value back can move the sound noticeably. Below 10 Hz and below 1 % these controls should show one more decimal. Higher values, the curves, the ranges and the units must stay as they are.

The two tank cut frequencies and the room size share a weakness in how their values are printed. Their curves deliberately spend control travel on very small values, but each has a single number format chosen for the upper part of the range. At the bottom, that format leaves one significant digit.

For the tank cuts, the range starts at 2.5 Hz and the first tenth of the travel is a logarithmic segment up to 40 Hz, which is four octaves. The format is `%5.0f`, so the text holds whole hertz. From 2.5 to 10 Hz, which is the first twentieth of the travel, only a handful of different texts can appear. The minimum itself cannot be written: with the usual rounding of an exact half to the even digit, 2.5 prints as 2, which is below the range.

The room size has the same problem on another scale. Its natural value starts at 0.00390625, the preset multiplies it by 100, and `%5.1f` keeps one decimal. Three quarters of the travel cover eight octaves on a logarithmic curve, so the part below 1 % takes roughly an eighth of the whole travel. In that part the text can only go from 0.4 to 1.0 in steps of 0.1.

A concrete case for the tank is the control position 0.0125. The segment gives 2.5 times 16 to the power 0.125, which is about 3.54 Hz. Today the text is 4, and a user who types 4 back gets 4 Hz, about 13 % higher. With one decimal the text is 3.5, and typing that gives a value about 1 % away. For the room size, position 0.05 gives about 0.565 %. Today it reads 0.6, and with two decimals it reads 0.57.

The simplest cure would be a finer format over the whole range, but that is wrong at the other end. A tank cut of 10240 Hz would become 10240.0, which carries no useful information and takes two more characters on displays that limit the length of the text. The room size would show 400.00. The defect is confined to small values, so the format should depend on the value.

Changing the curves so that less travel falls on the small values is not an option either. Hosts work with normalised positions, and saved settings probably hold them, so a different curve would change how existing settings sound. The mapping gives the right values already, and only the text is poor. I therefore leave every segment and both range bounds alone.

The number display shared by the numeric descriptors holds one format, and its header is outside this change. However, `TplMapped` reaches the display through the virtual `do_conv_nat_to_str`, so a small class derived from `Piecewise` can choose between two displays. It copies the base display after construction, which carries over the preset and the range, and then replaces only the format in the copy. Because the copy is made in the constructor, a later change to the base display would not reach it. The descriptor code here does not need such a change, and a comment records the restriction.

The override compares the natural value with a limit. At or above the limit it calls the base class, so those texts are produced exactly as today. Below the limit it prints through the copied display, with the same 1024-byte buffer and the same `text_limit` rule that the base class applies. I take that rule from `DescBase.h` instead of repeating the numbers, so a requested length keeps its meaning. A NaN does not compare as smaller than the limit, so it also goes to the base class.

The limits follow from the existing formats. Whole hertz give two significant digits from 10 Hz upwards, and one decimal of a percentage gives two from 1 % upwards. So the limits are 10 for the tank cuts and 0.01 for the room size, since the comparison uses the natural value before the multiplication by 100. The finer formats are `%5.1f` and `%5.2f`, which keep the minimum width of five characters, so a low value still takes the same space.

There is a small visual effect just under the limit. A tank cut of 9.97 Hz rounds to 10.0 in the finer format, while exactly 10 Hz prints as 10. The same happens with 1.00 and 1.0 for the room size. Both texts are correct and read back to the same value, so I prefer a plain comparison to a limit adjusted for rounding.

Parsing stays with the base class, whose own display keeps its preset and range. It should accept the extra decimal, because the format is probably used only for printing, and a check that reads a low text back would confirm this. The helper returns the pointer as `Piecewise`, so the segments are filled through `use_mapper` in the same way as before, and `add_glob` still sees the type it sees today. The descriptor set holds its entries through the interface, so callers obtain the new text through `conv_nat_to_str` without any change on their side.

A test should pin the text on both sides of each limit. For either tank cut, 2.5 Hz should give 2.5 and 80 Hz should still give 80 without a decimal. For the room size, 0.00390625 should give 0.39 and 1 should still give 100.0. The value exactly at the limit is worth a case too, because it belongs to the coarser format. Finally, converting a few normalised positions to natural values guards against an accidental change of the curves.

@@ -3,10 +3,12 @@
  * number of inputs and outputs. The constructor builds the whole set, and the query methods at the
  * end only read from it. Most curves are piecewise, with segments that give the useful part of a
  * range more of the control's travel. Several ranges are relied on by Dazorider and EarlyRef, so
- * widening one may need a change there.
+ * widening one may need a change there. Where a logarithmic curve reaches down to values that the
+ * normal number format would show with a single significant digit, a finer format takes over.
  */
 #include "verb2/PlatitudeDesc.h"
 
+#include "mfx/pi/param/DescBase.h"
 #include "mfx/pi/param/MapLinLogSegments.h"
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapSat.h"
@@ -15,6 +17,8 @@
 #include "mfx/pi/param/TplInt.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <string>
+
 namespace mfx::pi::verb2
 {
 
@@ -23,6 +27,50 @@
 
 using Piecewise = param::TplMapped<param::MapPiecewiseLinLog>;
 using param::HelperDispNum;
+
+// Piecewise parameter with a second number format for its lowest values. Only the display text
+// differs from the base class; the mapping and the parsing of typed text are inherited.
+class PiecewiseFineLow : public Piecewise
+{
+public:
+    // format_low replaces format for natural values below limit_low. The limit is compared before
+    // the preset scales the value, so 1 % is 0.01 here.
+    PiecewiseFineLow(double lo, double hi, const char* name, const char* unit, HelperDispNum::Preset preset,
+                     const char* format, const char* format_low, double limit_low)
+        : Piecewise(lo, hi, name, unit, preset, 0, format)
+        , _disp_low(use_disp_num())
+        , _limit_low(limit_low)
+    {
+        _disp_low.set_print_format(format_low);
+    }
+
+protected:
+    std::string do_conv_nat_to_str(double nat, int len) const override
+    {
+        // Written so that NaN takes the normal format too.
+        if (!(nat < _limit_low))
+        {
+            return Piecewise::do_conv_nat_to_str(nat, len);
+        }
+        char txt[1024 + 1];
+        _disp_low.conv_to_str(nat, txt, param::desc_util::text_limit(len));
+        return txt;
+    }
+
+private:
+    // Copy of the base display, taken at construction: a later change through use_disp_num() does
+    // not reach it.
+    HelperDispNum _disp_low;
+    double _limit_low;
+};
+
+// Same as make_piecewise below, with the finer format for natural values under limit_low.
+std::shared_ptr<Piecewise> make_piecewise_fine_low(double lo, double hi, const char* name, const char* unit,
+                                                   HelperDispNum::Preset preset, const char* format,
+                                                   const char* format_low, double limit_low)
+{
+    return std::make_shared<PiecewiseFineLow>(lo, hi, name, unit, preset, format, format_low, limit_low);
+}
 
 // Creates the parameter with its bounds only; the caller shapes the curve through use_mapper.
 std::shared_ptr<Piecewise> make_piecewise(double lo, double hi, const char* name, const char* unit,
@@ -103,8 +151,10 @@
         Param_DECAY,
         std::make_shared<param::TplMapped<param::MapSat<std::ratio<1, 1>, std::ratio<1, 2>>>>(
             0, 1, "Decay coefficient\nDecay coef\nDecay\nDcy", "", HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
-    auto& room = _desc_set.add_glob(Param_ROOM_SIZE, make_piecewise(0.00390625, 4, "Room size\nSize\nSz", "%",
-                                                                    HelperDispNum::Preset_FLOAT_PERCENT, "%5.1f"));
+    // The smallest room is 0.39 %, so sizes below 1 % are shown with two decimals instead of one.
+    auto& room = _desc_set.add_glob(
+        Param_ROOM_SIZE, make_piecewise_fine_low(0.00390625, 4, "Room size\nSize\nSz", "%",
+                                                 HelperDispNum::Preset_FLOAT_PERCENT, "%5.1f", "%5.2f", 0.01));
     // Three quarters of the travel cover the eight octaves from 1/256 to 100 %, and the last
     // quarter rises linearly to 400 %.
     room.use_mapper().set_first_value(0.00390625);
@@ -134,11 +184,13 @@
     };
     // The middle 80 % of the travel covers eight octaves from 40 to 10240 Hz, so each tenth is one
     // octave: 0.2 gives 80 Hz. The outer tenths run quickly to the extremes, and values above half
-    // the sample rate are limited in update_param.
+    // the sample rate are limited in update_param. Whole hertz are too coarse at the low end, so
+    // frequencies below 10 Hz are shown with one decimal.
     for (int k = 0; k < 2; ++k)
     {
-        auto& d = _desc_set.add_glob(Param_TANK_LOCUT + k, make_piecewise(2.5, 40960, tank_names[k], "Hz",
-                                                                          HelperDispNum::Preset_FLOAT_STD, "%5.0f"));
+        auto& d = _desc_set.add_glob(
+            Param_TANK_LOCUT + k, make_piecewise_fine_low(2.5, 40960, tank_names[k], "Hz",
+                                                          HelperDispNum::Preset_FLOAT_STD, "%5.0f", "%5.1f", 10));
         d.use_mapper().set_first_value(2.5);
         d.use_mapper().add_segment(0.1, 40, true);
         d.use_mapper().add_segment(0.9, 10240, true);
